The item tests read demo definitions straight from the table, using whatever index the name lookup returns. If an item is missing or renamed, they read memory before the table instead of saying which item is gone. Asking for the description of a missing item carries on with a null instance. Several tests also mix unrelated items, so one early stop hides the checks on the rest.

Please make a missing item show up as a clear failure that names it. Checks on different kinds of definitions, use rules and table rules should run independently. No existing check may be lost.

The tests reach a definition by writing Item_infos[item_lookup("...")]. For an unknown name item_lookup returns -1, the same answer the checksum lookup gives for 12345u. The expression then becomes Item_infos[-1], which lies before the first element of the array. Reading it is undefined behaviour: the test may crash, or it may compare whatever bytes happen to be there. Neither result tells a maintainer that an item has disappeared from the demo table.

Take the sword as an example. If the demo table lost it, item_lookup("LONG SWORD") would give -1 today and sword would refer to memory in front of the table. The following checks on type, slot and weapon.skill would then report meaningless numbers, if the process survived. What I want in that case is a single failure that says no item is named "LONG SWORD".

The describe helper has a related weakness. It checks the instance with EXPECT_NE, which records a failure but does not leave the function. The next statement hands the same null pointer to item_describe, which probably dereferences it. So the helper notices the problem and then walks into it, and a loop of descriptions would end at the first missing item.

For definitions I add a fixture member, item_named, that looks the name up once and throws std::runtime_error with the name in the message when the index is negative. Otherwise it returns a reference to the entry. GoogleTest catches exceptions that leave a test body and reports what() as the failure, unless that is switched off. The fixture already relies on exceptions for fatal table errors, so this fits how the tests work.

I considered calling ADD_FAILURE and returning a blank Item_info instead. The test would keep running, but most later checks on that blank would fail as well, and the real message would be buried among failures about default values. An ASSERT inside the helper is not possible either, because ASSERT macros need a function that returns void. Throwing stops the test at the point where continuing has no meaning.

For describe I choose differently, because its callers compare text and can use an empty string safely. With a null instance it now calls ADD_FAILURE with the name and returns "". A loop over several items then still describes the remaining ones. I word the message as having no instance, and not as an unknown name, because item_create_by_name also returns null when every instance is in use.

Since the lookup helper now ends a test, the size of a test matters more. The first test covers materials, the sword, the bow, the mail, the amulet, the tonic, gold, the blouse and the lookups in one body. If the mail were missing, nothing after it would be checked. I therefore split it into materials, the list of demo entries, weapons, armour, the amulet, use effects, and lookups, and keep every existing check in one of those parts. The fixture loads the tables for each test, so no part depends on another having run first.

The use rules get the same treatment. One body currently tests a weapon's skill and class, the mail's hero restriction, and a user who is not a player character. The middle part inherits its skills from the weapon steps, which makes it harder to see why the mail is refused. As a separate test it can give the hero a skill of 10 in everything, so that the restriction is the only likely reason for the refusal.

That separate test can also go through all four heroes. The mail's restriction is RESTRICT_ZAZURU | RESTRICT_RIVUD, so item_hero_may_use should be true for HERO_ZAZURU and HERO_RIVUD and false for HERO_RUVIZO and HERO_RIVADARA. Today only HERO_RUVIZO is tried, and a rule that refused everyone would pass. For the two heroes who are not allowed I also keep the stronger item_can_use check. I do not claim that item_can_use is true for the allowed ones, because it weighs more than the restriction.

The prop-only weapon and the armour textures also share a test, although only the textures need the added "Plate" entry. "Torch Prop" and "Slave Pit Key" come from the demo table that SetUp has already loaded. The prop-only checks can therefore run without loading anything, and a failure to load the extra armour no longer hides them.

One present check can pass for the wrong reason. It compares item_lookup_by_checksum(name_checksum("leather bag")) with item_lookup("Leather Bag"). If the bag were gone, both sides would be -1 and the comparison would succeed. I look the bag up first and require its index to be at least 0. With the bag missing, the new code fails at that requirement, while the present code reports success.

The count of demo entries deserves a closer look as well, because Num_item_infos alone does not say which entry is wrong. I walk through the demo records, compare each stored name with the record at the same position, and check that a lookup of the name succeeds. I do not require the lookup to return that same position, since that would assume that no two demo records share a name. The count has to be an ASSERT here, so that the loop cannot run past the entries that were loaded.

In the split tests I also sharpen a few definitions where other facts already settle the values. The mail's description shows a slashing resistance and five more MaxHP, so its first resist_mods and stat_mods places must hold those. The tonic's charge effect is Heal with one charge. Gold is said to have no use effect, so I check that its pointer is null before relying on the consumed result. I leave the weapon's speed alone, because the displayed figure may be derived from the stored one. The blouse texture moves to EXPECT_STREQ, which reports a null texture instead of comparing a std::string with it.

The lookup helper needs a small test of its own, because in a healthy table its failure path never runs. Asking for "nothing" must throw, and the message must contain that name. The same test checks that "LONG SWORD" returns the entry whose stored name is "Long Sword", so a helper that always threw would be caught too. In the display-name test the amulet pointer becomes non-const, so clearing IF_NOT_IDENTIFIED goes through the entry already found instead of a second unchecked lookup.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,22 @@
     // Instances point into Item_infos, so the pool is emptied once the table has been loaded anew.
     item_pool_init();
   }
+  // The definition with that name, open to changes by the test. item_lookup gives -1 for an unknown
+  // name and Item_infos[-1] lies before the table, so a missing item ends the test with an
+  // exception that names it, and nothing is read.
+  Item_info& item_named(const char* name) {
+    const int index = item_lookup(name);
+    if (index < 0) throw std::runtime_error(std::string("no item named \"") + name + "\" in the table");
+    return Item_infos[index];
+  }
   std::string describe(const char* name) {
     item_instance* item = item_create_by_name(name);
-    EXPECT_NE(item, nullptr) << name;
+    // Without an instance there is nothing to describe. The empty text lets a caller that goes
+    // through many items carry on with the next one.
+    if (item == nullptr) {
+      ADD_FAILURE() << "no instance of \"" << name << "\"";
+      return "";
+    }
     std::string text = item_describe(item);
     // The instance is freed before the text is returned, so describing many items in a row does
     // not use up the pool.
@@ -69,14 +83,38 @@
 
 }  // namespace
 
-TEST_F(Items, MaterialsAndTheDemoItemsRead) {
+// Checks the fixture's own way to a definition: in a sound table its failure path never runs.
+TEST_F(Items, AMissingItemIsReportedByName) {
+  EXPECT_STREQ(item_named("LONG SWORD").name, "Long Sword");
+  try {
+    item_named("nothing");
+    ADD_FAILURE() << "an unknown name gave a definition";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("\"nothing\""), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(Items, MaterialsRead) {
   EXPECT_EQ(Materials[16].index, 16);
   EXPECT_FLOAT_EQ(Materials[2].weight_multiplier, 1.2f);
   EXPECT_FLOAT_EQ(Materials[16].protection_multiplier, 1.32f);
-  EXPECT_EQ(Num_item_infos, static_cast<int>(table_demo_items().size()));
-  // The table spells it "Long Sword": lookups ignore case, as do the ones for the amulet and the
-  // checksum below.
-  const Item_info& sword = Item_infos[item_lookup("LONG SWORD")];
+}
+
+TEST_F(Items, EveryDemoEntryIsReadInOrder) {
+  const std::vector<ItemRecord> records = table_demo_items();
+  // The loop below goes by the records, so it must not start when fewer entries were loaded.
+  ASSERT_EQ(Num_item_infos, static_cast<int>(records.size()));
+  for (size_t i = 0; i < records.size(); i++) {
+    const std::string& name = records[i].name;
+    EXPECT_STREQ(Item_infos[i].name, name.c_str()) << "entry " << i;
+    EXPECT_GE(item_lookup(name.c_str()), 0) << name << " cannot be looked up";
+  }
+}
+
+TEST_F(Items, WeaponDefinitions) {
+  // The table spells it "Long Sword": lookups ignore case, as the tests of the amulet and of the
+  // checksum also show.
+  const Item_info& sword = item_named("LONG SWORD");
   EXPECT_EQ(sword.type, ITEM_WEAPON);
   EXPECT_EQ(sword.slot, SLOT_WEAPON);
   EXPECT_EQ(sword.weapon.skill, 3);
@@ -85,35 +123,65 @@
   EXPECT_FLOAT_EQ(sword.weapon.render_distance, 1.0f);
   EXPECT_EQ(sword.weapon.elemental_damage, -1);
   EXPECT_EQ(sword.default_material, 13);
-  EXPECT_TRUE(weapon_is_ranged(Item_infos[item_lookup("Hunting Bow")].weapon));
-  const Item_info& mail = Item_infos[item_lookup("Chain Mail")];
+  EXPECT_FALSE(weapon_is_ranged(sword.weapon));
+  EXPECT_TRUE(weapon_is_ranged(item_named("Hunting Bow").weapon));
+}
+
+TEST_F(Items, ArmourDefinitions) {
+  const Item_info& mail = item_named("Chain Mail");
+  EXPECT_EQ(mail.type, ITEM_ARMOR);
   EXPECT_EQ(mail.restriction, RESTRICT_ZAZURU | RESTRICT_RIVUD);
   ASSERT_NE(mail.skill_mods[0], nullptr);
   EXPECT_EQ(mail.skill_mods[0]->skill, 11);
   EXPECT_FLOAT_EQ(mail.skill_mods[0]->fraction, -0.1f);
   // A null pointer marks an unused modifier place; the mail has a single one.
   EXPECT_EQ(mail.skill_mods[1], nullptr);
-  const Item_info& amulet = Item_infos[item_lookup("cloudy amulet#amulet of shadows")];
+  // The records behind the lines "Resist slashing" and "MaxHP: +5" of the mail's description.
+  ASSERT_NE(mail.resist_mods[0], nullptr);
+  EXPECT_EQ(mail.resist_mods[0]->damage_type, DAMAGE_SLASHING);
+  ASSERT_NE(mail.stat_mods[0], nullptr);
+  EXPECT_EQ(mail.stat_mods[0]->stat, 0) << "stat 0 is MaxHP";
+  EXPECT_EQ(mail.stat_mods[0]->amount, 5);
+  // Compared as C strings, so that a texture that was not read shows as null in the failure.
+  EXPECT_STREQ(item_named("Servant's Blouse").armor.textures[1][0], "servant_body_z.tga");
+}
+
+TEST_F(Items, UnidentifiedAmuletDefinition) {
+  const Item_info& amulet = item_named("cloudy amulet#amulet of shadows");
   EXPECT_EQ(amulet.flags & (IF_NOT_IDENTIFIED | IF_WAS_UNIDENTIFIED | IF_STEALTH),
             IF_NOT_IDENTIFIED | IF_WAS_UNIDENTIFIED | IF_STEALTH);
   EXPECT_EQ(amulet.status_levels[4], 3) << "Bless gives status 4 at level 3";
-  const Item_info& tonic = Item_infos[item_lookup("Health Tonic")];
+}
+
+TEST_F(Items, UseEffectsAndConsumption) {
+  const Item_info& tonic = item_named("Health Tonic");
   ASSERT_NE(tonic.use_effect, nullptr);
+  EXPECT_EQ(tonic.use_effect->spell, spell_find_by_name("Heal"));
+  EXPECT_EQ(tonic.use_effect->charges, 1);
   EXPECT_EQ(tonic.use_effect->level, -1);
   EXPECT_FLOAT_EQ(tonic.use_effect->disposable, 1.0f);
   EXPECT_TRUE(item_is_consumed(&tonic));
   // An item without a use effect counts as consumed, so callers cannot read a true result as proof
   // that use_effect exists.
-  EXPECT_TRUE(item_is_consumed(&Item_infos[item_lookup("Gold")])) << "no use effect: consumed";
-  EXPECT_EQ(Item_infos[item_lookup("Servant's Blouse")].armor.textures[1][0], std::string("servant_body_z.tga"));
-  EXPECT_EQ(item_lookup_by_checksum(name_checksum("leather bag")), item_lookup("Leather Bag"));
+  const Item_info& gold = item_named("Gold");
+  EXPECT_EQ(gold.use_effect, nullptr);
+  EXPECT_TRUE(item_is_consumed(&gold)) << "no use effect: consumed";
+}
+
+TEST_F(Items, LookupsByNameAndChecksum) {
+  EXPECT_EQ(item_lookup("nothing"), -1);
+  // Both lookups give -1 for an item that is not there, so their agreement only counts once the
+  // bag is known to be in the table.
+  const int bag = item_lookup("Leather Bag");
+  ASSERT_GE(bag, 0);
+  EXPECT_EQ(item_lookup_by_checksum(name_checksum("leather bag")), bag);
   EXPECT_EQ(item_lookup_by_checksum(12345u), -1);
   EXPECT_EQ(hero_model_index("Heavy Rivud"), 5);
   EXPECT_NE(Item_tables_checksum, 0u);
 }
 
 TEST_F(Items, DisplayNamesFollowIdentification) {
-  const Item_info* amulet = &Item_infos[item_lookup("Cloudy Amulet#Amulet of Shadows")];
+  Item_info* amulet = &item_named("Cloudy Amulet#Amulet of Shadows");
   // The part of the name before the # is shown while the item is not identified, the part after it
   // once it is.
   EXPECT_EQ(item_display_name(amulet), "Cloudy Amulet");
@@ -124,13 +192,13 @@
     EXPECT_EQ(item_display_name(amulet), "Amulet of Shadows");
   }
   // The complement is an int after promotion, so it is cast back to the 16 bits of the flags.
-  Item_infos[item_lookup("Cloudy Amulet#Amulet of Shadows")].flags &= static_cast<uint16_t>(~IF_NOT_IDENTIFIED);
+  amulet->flags &= static_cast<uint16_t>(~IF_NOT_IDENTIFIED);
   EXPECT_EQ(item_display_name(amulet), "Amulet of Shadows");
   // Sets the not-identified flag again on an item that started out that way, which brings back the
   // first name.
   item_reset_identification();
   EXPECT_EQ(item_display_name(amulet), "Cloudy Amulet");
-  EXPECT_EQ(item_display_name(&Item_infos[item_lookup("Gold")]), "Gold");
+  EXPECT_EQ(item_display_name(&item_named("Gold")), "Gold");
   // Six bytes hold five characters and the terminator, so the name is cut to "Cloud" rather than
   // written past the buffer.
   char small[6];
@@ -189,9 +257,8 @@
   EXPECT_NE(describe("Thief Gloves").find("aimed attack: +3\ndark: +2\n"), std::string::npos);
 }
 
-TEST_F(Items, UseRulesByHeroAndSkill) {
-  const Item_info* sword = &Item_infos[item_lookup("Long Sword")];
-  const Item_info* mail = &Item_infos[item_lookup("Chain Mail")];
+TEST_F(Items, WeaponUseNeedsSkillAndClass) {
+  const Item_info* sword = &item_named("Long Sword");
   ItemUser hero;
   hero.kind = HERO_RIVUD;
   hero.object_type = 7;
@@ -207,16 +274,41 @@
   // 1 does not cover class 2.
   hero.weapon_classes = 1u << 1;
   EXPECT_FALSE(item_can_use(hero, sword)) << "class not allowed";
-  hero.kind = HERO_RUVIZO;
-  EXPECT_FALSE(item_can_use(hero, mail)) << "restricted to Zazuru and Rivud";
-  EXPECT_FALSE(item_hero_may_use(hero, mail));
+}
+
+TEST_F(Items, RestrictedArmourIsForItsHeroesOnly) {
+  const Item_info* mail = &item_named("Chain Mail");
+  ItemUser hero;
+  hero.object_type = 7;
+  // Well above the heavy arms 3 the mail asks for, so a refusal does not come from a missing skill.
+  hero.skill_level = [](const ItemUser&, int) { return 10; };
+  const struct {
+    int kind;
+    bool allowed;
+  } cases[] = {
+      {HERO_RUVIZO, false},
+      {HERO_ZAZURU, true},
+      {HERO_RIVUD, true},
+      {HERO_RIVADARA, false},
+  };
+  for (const auto& c : cases) {
+    hero.kind = c.kind;
+    EXPECT_EQ(item_hero_may_use(hero, mail), c.allowed) << Hero_names[c.kind];
+    // Being allowed the item is only one of the conditions of its use, so just the refusals are
+    // certain to carry over.
+    if (!c.allowed) {
+      EXPECT_FALSE(item_can_use(hero, mail)) << Hero_names[c.kind] << ": restricted to Zazuru and Rivud";
+    }
+  }
+}
+
+TEST_F(Items, UseRulesForOthersThanPlayerCharacters) {
   // Left at its defaults, this user is not a player character. The hero restrictions are skipped
   // for it, but an item still needs a slot and has to be identified.
   ItemUser creature;
-  EXPECT_TRUE(item_can_use(creature, mail)) << "not a player character";
-  EXPECT_FALSE(item_can_use(creature, &Item_infos[item_lookup("Gold")])) << "no slot";
-  EXPECT_FALSE(item_can_use(creature, &Item_infos[item_lookup("Cloudy Amulet#Amulet of Shadows")]))
-      << "not identified";
+  EXPECT_TRUE(item_can_use(creature, &item_named("Chain Mail"))) << "not a player character";
+  EXPECT_FALSE(item_can_use(creature, &item_named("Gold"))) << "no slot";
+  EXPECT_FALSE(item_can_use(creature, &item_named("Cloudy Amulet#Amulet of Shadows"))) << "not identified";
 }
 
 // Table rules: each case's items.tbl text ends in the error given, or loads.
@@ -283,7 +375,16 @@
   }
 }
 
-TEST_F(Items, PropOnlyWeaponsEndEarlyAndArmourTexturesFollowTheRules) {
+TEST_F(Items, PropOnlyWeaponsEndEarly) {
+  // The entry of a prop-only weapon stops before its description, which therefore stays null. The
+  // parser must then be at the start of the next entry, as the key looked up below shows.
+  const Item_info& prop = item_named("Torch Prop");
+  EXPECT_EQ(prop.weapon.flags, WF_PROP_ONLY);
+  EXPECT_EQ(prop.description, nullptr);
+  EXPECT_GE(item_lookup("Slave Pit Key"), 0) << "the entry after the prop-only weapon reads normally";
+}
+
+TEST_F(Items, ArmourTexturesFollowTheRules) {
   std::vector<ItemRecord> items = table_demo_items();
   ItemRecord armour;
   armour.name = "Plate";
@@ -298,14 +399,8 @@
                                       "+Rivadara Heavy Texture: \"a_heavy.tga\"\r\n");
   items.push_back(armour);
   ASSERT_EQ(load_items(items), "");
-  // The entry of a prop-only weapon stops before its description, which therefore stays null. The
-  // parser must then be at the start of the next entry, as the key looked up below shows.
-  const Item_info& prop = Item_infos[item_lookup("Torch Prop")];
-  EXPECT_EQ(prop.weapon.flags, WF_PROP_ONLY);
-  EXPECT_EQ(prop.description, nullptr);
-  EXPECT_GE(item_lookup("Slave Pit Key"), 0) << "the entry after the prop-only weapon reads normally";
   // The first index is the hero model, the second the part: 0 for the body and 1 for the hand.
-  const ArmorPart& a = Item_infos[item_lookup("Plate")].armor;
+  const ArmorPart& a = item_named("Plate").armor;
   EXPECT_STREQ(a.textures[0][0], "r_body.tga");
   EXPECT_STREQ(a.textures[0][1], "r_hand.tga") << "one hand fits the hands slot; a cape does not";
   // The text has no heavy line for Ruvizo, so row 4 is filled from row 0.
